When several of a roster's shown point categories hold a value that is not a whole number, loading the set tells the teacher about the first one only. They correct that line, try again, and are then stopped by the next. Tell every bad shown value at once: the first in full as today, each later one briefly after it, with its line number, its category name if it has one, and what it holds. Long names and values in the brief part may be cut. A set with one bad value must read exactly as it does now.

LoadCategorySet walks the categories that the count shows and asks CategoryPointsOf about each value. At the first value that gives no points it fills categories.valueFailure through rosters::CountLineFailure and leaves the loop with a break. Whatever is wrong further down the values file is neither looked at nor mentioned in the result.

That matters because of what happens to this failure afterwards. A point window refuses to open on it, and the categories editor shows it so that it can be corrected. A teacher whose values file was changed by hand may well have more than one bad line, and then every correction only uncovers the next refusal. The program has all the values in memory at that moment, so it can name them all in one message.

Take a set with the count "4", the values "2", "abc", "1" and "2.5", and the name "Homework" in the fourth slot. Today i reaches 1, CategoryPointsOf("abc") gives nothing, the failure names line 2, and the break ends the check. The "2.5" in line 4 goes unmentioned. With the new code the failure starts with the same reason for line 2 and goes on with: ; to be corrected as well: line 4 (Homework) holds "2.5".

The result type has room for one optional Failure about the values, and other files read that member, so I don't want to turn it into a list. A list would also change the header and each place that shows or throws the failure. A Failure carries an action, a file and a reason, and all the bad values sit in the same file, so a longer reason is enough. The callers keep working as they are.

I considered calling CountLineFailure for each bad line and joining the reasons. Its wording is meant to stand alone, with the name, the held text and the expected text each time, so up to eight of them would repeat "a whole number of points" over and over. I therefore use it for the first line only and give the later lines a short form of my own. The first line's reason already says what the value should be, and the phrase "to be corrected as well" carries that over to the others.

The first bad line has to stay at the front, in its full form. The header describes valueFailure as the first such line of the values file, named, and that remains true of how the reason begins. It is also the safer order for display: FailureMessage cuts long texts short, so if anything is lost from a very long message, it is probably the end of the list and not the line the teacher knows today.

When exactly one value is bad, I return what CountLineFailure gave, untouched. For several, I build a new Failure from its action(), its file() and the extended reason(). A Failure takes the innermost named step at the moment it is made, and both are made inside the same call, so the step is the same too. If Failure's constructor reshapes the file text, passing file() through it a second time should probably be harmless, but that is worth a glance.

The short form has to cope with odd contents. An empty value would read badly as holding a pair of quotes with nothing between them, so a value that is empty or only blanks is told as "is empty". A category with a blank name gets its line number without brackets. For the count "3" with the values "x", "" and "5", where the second name is blank, today's failure speaks of line 1 alone, and the new one adds: ; to be corrected as well: line 2 is empty.

Length needs a limit, since names and held texts come from files and can be anything. CutShort from the failure header already cuts without splitting a two-part character, so I use it with a limit of 20 characters for both the name and the value. Seven later lines then stay at roughly four hundred characters, and the line number still identifies a category whose name was cut. Control characters need no extra work here, because FailureMessage already replaces them when it builds the message.

The set of values that get checked must not grow. The search still runs from 0 up to ShownCategories(categories.count), so a bad value in a category that is not shown is still ignored. A failed count leaves the count text empty, which shows no category, so valueFailure stays empty in that case exactly as the comment above the check says. The names, the values and the count themselves are not touched, and nothing is thrown for a bad value, as before.

For structure I split the work into small helpers in the anonymous namespace: one finds the places of the bad values, one words a later line, one joins phrases with commas and a final "and", and one puts the failure together. LoadCategorySet then has a single assignment where the loop was. The comment at the top of the file should say that several bad values share one failure, and the includes should name Failure.h, QStringList, optional and vector, since the file now uses them directly.

Tests should pin four things. One bad value gives the same reason as CountLineFailure for that line. Two bad values give a reason that starts with that text and also holds the second line's number, name and value. An empty later value is told as empty, and a bad value past the count is not mentioned at all. An existing test that compares the whole reason for a set with two or more bad shown values would notice the longer text, so that still has to be checked. One that only looks for the first line would not.

@@ -1,19 +1,29 @@
 /*
  * Reads, checks and prepares for saving a roster's give or take-away categories. LoadCategorySet
  * fills the names and values, then the count, and checks only the values that the count shows; a
- * bad count or value is kept as a failure in the result, not thrown. CategorySetFiles turns a set
- * back into lines for the same three files. The other public functions hold the rules for count
- * and value texts that loading and editing rely on.
+ * bad count or value is kept as a failure in the result, not thrown, and several bad values share
+ * one failure that tells the line of each. CategorySetFiles turns a set back into lines for the
+ * same three files. The other public functions hold the rules for count and value texts that
+ * loading and editing rely on.
  */
 #include "bank/PointCategories.h"
 
+#include "common/Failure.h"
 #include "common/ListFiles.h"
 #include "common/Numbers.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quillon::bank {
 namespace {
+
+// The most characters of a name or a value told for a bad line after the first, so that a set
+// with eight bad values still makes one message a teacher can read.
+constexpr qsizetype kShortTextLength = 20;
 
 struct SetStems {
     QString names;
@@ -56,6 +66,64 @@
     return QStringList(slots.begin(), slots.end());
 }
 
+// The places, from 0 up, of the shown categories whose value is no whole number of points.
+std::vector<int> badValuePlaces(const CategorySet& categories)
+{
+    std::vector<int> places;
+    const int shown = ShownCategories(categories.count);
+    for (int i = 0; i < shown; ++i) {
+        if (!CategoryPointsOf(categories.values[static_cast<std::size_t>(i)]))
+            places.push_back(i);
+    }
+    return places;
+}
+
+// A bad line in short: `line 4 (Homework) holds "2.5"`, or `line 4 is empty` without a name
+// and a value.
+QString shortLine(int line, const QString& name, const QString& held)
+{
+    QString text = QStringLiteral("line %1").arg(line);
+    const QString whose = CutShort(name.trimmed(), kShortTextLength);
+    if (!whose.isEmpty())
+        text += QStringLiteral(" (%1)").arg(whose);
+    if (held.trimmed().isEmpty())
+        text += QStringLiteral(" is empty");
+    else
+        text += QStringLiteral(" holds \"%1\"").arg(CutShort(held, kShortTextLength));
+    return text;
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+QString inOnePhrase(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One failure for all the bad values shown, or nothing when there are none. The first is told in
+// full and stays in front, where a long message is not cut; the others follow in short.
+std::optional<Failure> valueFailureOf(const CategorySet& categories, const QString& valuesFile)
+{
+    const std::vector<int> places = badValuePlaces(categories);
+    if (places.empty())
+        return std::nullopt;
+    const auto first = static_cast<std::size_t>(places.front());
+    const Failure told =
+        rosters::CountLineFailure(valuesFile, places.front() + 1, categories.names[first],
+                                  categories.values[first], QStringLiteral("a whole number of points"));
+    if (places.size() == 1)
+        return told;
+    QStringList others;
+    for (std::size_t k = 1; k < places.size(); ++k) {
+        const auto at = static_cast<std::size_t>(places[k]);
+        others.append(shortLine(places[k] + 1, categories.names[at], categories.values[at]));
+    }
+    return Failure(told.action(), told.file(),
+                   told.reason() + QStringLiteral("; to be corrected as well: ") + inOnePhrase(others));
+}
+
 } // namespace
 
 CategorySet LoadCategorySet(const QString& rosterNum, PointSet set)
@@ -71,16 +139,7 @@
     else
         categories.countFailure = rosters::CountFileFailure(countFile, stored.held, kCategories, QStringLiteral("categories"));
     // A failed count leaves the text empty, so no category is shown and no value is checked.
-    const int shown = ShownCategories(categories.count);
-    for (int i = 0; i < shown; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (!CategoryPointsOf(categories.values[at])) {
-            categories.valueFailure =
-                rosters::CountLineFailure(rosters::RosterFile(stems.values, rosterNum), i + 1, categories.names[at],
-                                          categories.values[at], QStringLiteral("a whole number of points"));
-            break;
-        }
-    }
+    categories.valueFailure = valueFailureOf(categories, rosters::RosterFile(stems.values, rosterNum));
     return categories;
 }
 
